Some control tests can pass without testing anything. If Windows does not deliver the icon, tree item or registered message number that a check relies on, the ImageList, TreeView, Image and Application hook tests may still succeed, because the fallback value happens to match what they expect. The Image test also never confirms that its icon exists before claiming that it was destroyed. These tests should fail with a clear message when that starting point is missing, and the Image test should show that the icon stays alive while displayed. Passing tests must keep every present check.

The weakness is the same in each of these tests: a Windows call can fail, its failure value is never examined, and that value is also an acceptable answer to the checks that follow. The wrapper under test then gets a green result that says nothing about it. I want each test to establish its starting point before it draws a conclusion from it.

In EveryAddIconAppendsExactlyOneImage, the handle given to real becomes null if LoadImageW fails, and also if CopyIcon fails. The wrapper documents that an empty icon appends a blank image, so AddIcon(&real) would still return 1 and the next call would still return 2. The test would then have added three blanks and no real picture. SystemIcon() already supplies a copy that the caller owns, so it can replace the LoadImageW and LoadIconW combination, which loads the icon once only to decide whether to load it again. An ASSERT_FALSE on real.Empty() then rules out the silent fallback.

ShowsButton has the same problem in another form. It starts from a zeroed TVITEMW, ignores the result of TVM_GETITEMW and returns tv.cChildren != 0. For a null or stale item the message returns 0, cChildren remains 0 and the function answers false. A caller that expects no button is satisfied although no item was read. With the result examined, the same input still returns false, but it also records a failure. I prefer ADD_FAILURE here to returning an AssertionResult, because a failed AssertionResult would satisfy EXPECT_FALSE and leave the gap exactly where it matters.

OwnsItsIconUntilReplaced is the clearest case. Suppose SystemIcon() returns null. SetIcon(first) then empties the picture, STM_GETICON presumably answers null, which equals first, Icon() is null after the replacement, and GetIconInfo fails for a null handle. Every expectation holds, and the message about the replaced icon being destroyed is attached to an icon that never existed. Under the new lines the same null stops the test at the first assertion.

Even with a good handle, that test only looks at the icon after SetIcon(nullptr). If the image destroyed the icon too early, while the control still held the handle value, STM_GETICON could still return that value and the final check would be content. I therefore want the same question asked three times: before the image takes the icon, while the image shows it, and after it is replaced. The expected answers are true, true and false. Only that sequence supports the claim in the test's name.

Asking GetIconInfo in places where it succeeds brings a duty that the present single call does not have in the passing case. On success it hands the caller new bitmaps, which must be deleted. Repeating that at each place would be noisy, so a small function, IsLiveIcon, holds the call and the cleanup. The colour bitmap can be absent for a monochrome icon, so it is deleted only when present. The comment explaining why GetIconInfo reveals destruction moves there with the call.

The hook test relies on RegisterWindowMessageW giving a number that no unrelated message uses. On failure the function returns 0, which is WM_NULL. The hooks compare message.Msg with probe, so they would accept any WM_NULL that reaches the window, and the comment about an unshared number would be false. The test could pass with that number or record stray entries in asked. An ASSERT_NE against 0u directly after the registration is safe, because no hook refers to the local vector yet and leaving the test early leaves nothing installed.

I use ASSERT rather than EXPECT for these starting conditions, since the later checks would only add misleading failures. In the helper an early return is not enough by itself, hence the recorded failure. When the Windows calls succeed, the existing expectations keep their values: the image positions are still 0, 1 and 2, and the replaced icon must still be gone. None of this needs a change to the wrappers, because SystemIcon and TIcon::Empty already exist.

@@ -51,10 +51,10 @@
     TIcon real;
     // The system's icon is shared and must not be destroyed, so the TIcon is given a copy that it
     // can own.
-    real.SetHandle(
-        static_cast<HICON>(LoadImageW(nullptr, IDI_APPLICATION, IMAGE_ICON, 0, 0, LR_SHARED))
-            ? CopyIcon(LoadIconW(nullptr, IDI_APPLICATION))
-            : nullptr);
+    real.SetHandle(SystemIcon());
+    // A failed copy would leave the TIcon empty. Its blank image would satisfy the checks below
+    // just as well, and no real icon would have been added.
+    ASSERT_FALSE(real.Empty()) << "no copy of the system's icon";
     EXPECT_EQ(images.AddIcon(&real), 1);
     EXPECT_EQ(images.AddIcon(nullptr), 2);
     EXPECT_EQ(images.Count(), 3);
@@ -122,7 +122,12 @@
     // items exist. That makes it the sign of a node whose children are still to be made.
     tv.mask = TVIF_CHILDREN | TVIF_HANDLE;
     tv.hItem = item;
-    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+    // When the control does not know the item, the count stays 0. That must not pass for the answer
+    // "no button", so the failure is recorded here, whatever the caller expects.
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv))) {
+        ADD_FAILURE() << "the tree view could not read the item";
+        return false;
+    }
     return tv.cChildren != 0;
 }
 
@@ -219,6 +224,21 @@
     EXPECT_EQ(changes, 1) << "a change made in code is not reported";
 }
 
+// Whether the handle names an icon that exists now.
+bool IsLiveIcon(HICON icon) {
+    ICONINFO info{};
+    // GetIconInfo fails for a handle that no longer names an icon, which is how the destruction
+    // can be seen from outside.
+    if (!GetIconInfo(icon, &info))
+        return false;
+    // On success it hands out new bitmaps that the caller must delete. A monochrome icon has no
+    // colour bitmap.
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
+
 TEST(Image, OwnsItsIconUntilReplaced) {
     TForm form(nullptr);
     auto* image = new TImage(&form);
@@ -226,16 +246,16 @@
     image->SetParent(&form);
     form.Handle();
     HICON first = SystemIcon();
+    // A null handle would meet every expectation below without any icon being owned or destroyed.
+    ASSERT_TRUE(IsLiveIcon(first)) << "no copy of the system's icon";
     image->SetIcon(first);
     // The native control holds the very same handle, not a copy, so the image must keep the icon
     // alive as long as it is displayed.
     EXPECT_EQ(reinterpret_cast<HICON>(SendMessageW(image->Handle(), STM_GETICON, 0, 0)), first);
+    EXPECT_TRUE(IsLiveIcon(first)) << "the icon lives while it is displayed";
     image->SetIcon(nullptr);
     EXPECT_EQ(image->Icon(), nullptr);
-    ICONINFO info{};
-    // GetIconInfo fails for a handle that no longer names an icon, which is how the destruction
-    // can be seen from outside.
-    EXPECT_FALSE(GetIconInfo(first, &info)) << "the replaced icon was destroyed";
+    EXPECT_FALSE(IsLiveIcon(first)) << "the replaced icon was destroyed";
 }
 
 } // namespace
@@ -247,6 +267,8 @@
     // A registered message has a number that no unrelated message uses, so the window's own
     // handling has nothing to do for it and answers 0.
     const UINT probe = RegisterWindowMessageW(L"DorvaneHookProbe");
+    // A failed registration gives 0, which is WM_NULL and may be sent by anyone.
+    ASSERT_NE(probe, 0u) << "the probe message was not registered";
     std::vector<std::string> asked;
     const int first = Application->HookMainWindow([&](TMessage& message) {
         // Other messages may reach the window at any time, so only the probe is recorded.
